When an interstitial falls due while the device is offline, nothing can be shown, yet the pacing starts over as if it had been. The advertisement is lost, and the player gets a full new interval. An interstitial that falls due offline should stay due, so that the next result screen, clear or miss, asks for it again. The pacing while online should stay as it is.

Two places decide that an interstitial is due. InterAdCheck counts playCount down, and the end of GameOver counts missCount down. When the count runs out, both set playCount to kInterEveryPlays and missCount to kInterEveryMiss, then call ADCheck with AdMod::kInterstitial and ignore its result. AdMod's ADCheck returns false at once when the device is offline, and otherwise returns true whether or not anything could be shown. So false is exactly the case in which the pacing has restarted for an advertisement that had no chance to appear.

The simplest remedy would be to return before the two assignments when ADCheck is false. That leaves the expired count at 0, and it goes negative with each further result offline. PlayCount() and MissCount() expose these values to tests and tools, and the fields mean results left until an interstitial, so a negative number would be wrong there. Setting the count to 1 says what is meant: the next result is the one that asks. I set both counts to 1, because they already restart together and either kind of result screen is an equally good moment to ask again.

Since the due branch is the same in both functions, I put it in one file-local helper that takes the two counts by reference. The counts are private members of GM, and passing them in keeps the class declaration unchanged. The helper still restarts both counts before it calls ADCheck and only overrides them on false. If the call throws, for instance because no AdMod is live, the counts therefore end up as they do today.

Take kInterEveryPlays as 3 and kInterEveryMiss as 2, with playCount at 1 and missCount at 2, and a clear while offline. At present playCount drops to 0, the counts become 3 and 2, ADCheck returns false, and the next request waits for three more clears or two more misses. With the change the counts become 1 and 1. If the device is online again at the next result, a clear or a miss brings its own count to 0, ADCheck returns true, and the counts go to 3 and 2. A miss that falls due offline behaves the same way. While the device stays offline, each result asks once, gets false and leaves both counts at 1, so nothing accumulates and only one interstitial is owed.

A request that returns true without showing anything still restarts the pacing. Changing that would need a different answer from AdMod, and it is a separate question from being offline. A test should let an interstitial fall due offline once through a clear and once through a miss, and expect both counts at 1. It should then go online, trigger the other kind of result and expect 3 and 2. An online run should keep giving 3 and 2 as soon as the interstitial is due.

@@ -116,11 +116,21 @@
   review->UISHow();
 }
 
+namespace {
+// An interstitial is due: asks for it and restarts both counts. Offline nothing can be
+// shown, so it stays due and the next result screen, clear or miss, asks again.
+void InterAdDue(int& playsLeft, int& missesLeft) {
+  playsLeft = GM::kInterEveryPlays;
+  missesLeft = GM::kInterEveryMiss;
+  if (AdMod::Instance()->ADCheck(AdMod::kInterstitial)) return;
+  playsLeft = 1;
+  missesLeft = 1;
+}
+}  // namespace
+
 void GM::InterAdCheck() {
   if (--playCount > 0) return;
-  playCount = kInterEveryPlays;
-  missCount = kInterEveryMiss;
-  AdMod::Instance()->ADCheck(AdMod::kInterstitial);
+  InterAdDue(playCount, missCount);
 }
 
 void GM::GameOver() {
@@ -135,9 +145,7 @@
   ++stageMiss;
   GetScene().Events().Emit("miss", {{"n", stageNum}, {"missNum", missNum}});
   if (--missCount > 0) return;
-  playCount = kInterEveryPlays;
-  missCount = kInterEveryMiss;
-  AdMod::Instance()->ADCheck(AdMod::kInterstitial);
+  InterAdDue(playCount, missCount);
 }
 
 void GM::EndingBegan(const TweenSequence& seq, bool clear) {
